`ImpersonateUser` is harder to change than it should be. After the logon call, each of its three ways out repeats the same steps by hand: clear the password, release the object, return. A local guard repeats the password part again. The logon name is also assembled with `memcpy` and a running offset in a fixed array. Please restructure this so that password clean-up lives in one place, everything after the logon call shares one ending, and the name is ordinary string code. Accepted name lengths, reported messages and return values must stay as they are.

What I want to change is the structure of `ImpersonateUser`, not what it answers. Today the function reads the password into a `CPasswordString`, makes a BSTR of it, and declares a local `PasswordGuard` that wipes the BSTR, frees it and clears the buffer. The `try` block then does the wiping and clearing again by hand on success, on a refused logon and in the `CComError` handler.

The result is that the ending after the call is written three times. Each copy contains `WipeBstr(passwordCopy)`, `password.Clear()`, `object.Release()` and a `return`, and the two failing copies put a `ReportMessage` in the middle. Someone who adds a fourth outcome has to copy the sequence and get its order right. Someone reading it has to compare the copies to learn that they differ only in the report and the returned value.

The guard does not remove that need, because its timing is different. It runs only when the function is left, whereas the hand-written `WipeBstr` runs before the message is reported. I want to keep that order, so simply deleting the manual calls and trusting the destructor is not enough. The clean-up needs a name that can be called early and that the destructor also calls.

That leads to a small class, `SessionPassword`, in the anonymous namespace. Its constructor calls `VGetSessionADPwd` and allocates the BSTR, `Clear` zeroes both copies, and the destructor calls `Clear` and then frees the BSTR. `ImpersonateUser` then holds one object instead of a buffer, a raw BSTR and a guard that refers to both.

`Clear` deliberately does not free the BSTR. In the present code the wiped BSTR stays allocated until the guard's destructor runs, so an impersonation object that kept the pointer still points at valid, zeroed storage while the message is reported. Freeing inside `Clear` would shorten that lifetime for no gain. It also makes `Clear` safe to call twice, which happens on every normal path: once after the call and once from the destructor.

There is one small shift in order. On the two failing paths the `CPasswordString` buffer is cleared after `ReportMessage` today, while the BSTR is wiped before it. With a single `Clear`, both happen before the report. The message arguments are the logon name, the passed domain, the code and a text, and none of them comes from the password, so the report reads the same.

For the ending I use a `signedIn` flag declared before the `try`. The call sets it from the same condition as now, `SUCCEEDED(hr) && result != VARIANT_FALSE`, and a false value leads to the `kIdImpersonateFailed` report. The handler reports `kIdImpersonateException` and leaves the flag false. After the `try` statement there is one `object.Release()` and one `return signedIn`. The explicit release has to stay, since the header promises that the object is released before the function returns, and destruction of a by-value parameter may come slightly later.

I considered moving the call into a helper that returns an outcome structure, with a second helper for reporting. That would carry the result code, the `VARIANT_BOOL`, a flag for the exception and its text from one function to another, only to be read once. It would also take the failed-logon report out of the `try` block, so a `CComError` raised while reporting would no longer reach the handler. Keeping the report inside the block avoids that difference.

The other awkward part is `BuildLogonName`. It writes into a `char16_t` array of `kLogonNameChars`, tracks a position in `at`, copies with two `std::memcpy` calls and puts the terminator in by hand. Nothing about the task needs a fixed array: the name goes into a `CComBSTR` and into a message, and both accept text from a `std::u16string`. Appending the user, `@` and the domain says directly what the function does, and `<string>` takes the place of `<cstring>` among the includes.

The length limit must not move with the storage. `kLogonNameChars` is 256 + 1 + 255 + 1, which is 513, and the present test refuses when `needed + 1` exceeds it. The new `kMaxLogonNameChars` leaves the terminator out, so it is 512, and the test becomes `needed > kMaxLogonNameChars`. A user of 256 characters with a domain of 255 needs 512: today 513 is not greater than 513, and afterwards 512 is not greater than 512, so both accept it. With a user of 257 characters the need is 513, and both refuse it. The refusal still writes the same debugger line and releases the object.

A string also differs from the array when a session value contains a NUL. `CComBSTR` and the message formatter read the array as NUL-terminated text, so they stop at the first NUL. If I passed the `std::u16string` itself, its full length would count. I therefore pass `logonName.c_str()` in both places, which keeps that reading, and `passedDomain` is handed over exactly as it is now.

An ordinary example is user `jdoe`, domain `corp` and format `UPN`. `upnName` is true and `passedDomain` is empty. The present code fills the array with `jdoe@corp` and a terminator, while the new code builds the nine-character string `jdoe@corp`. If the object answers `S_OK` with `VARIANT_FALSE`, both versions report `kIdImpersonateFailed` with `jdoe@corp`, an empty domain, `true`, code 0 and `false`, and both return false. If the object sets `VARIANT_TRUE` instead, both report nothing and return true.

Exceptions other than `CComError` still pass through. In that case the `SessionPassword` destructor zeroes and frees, as the guard does today, and the `CComPtr` parameter drops its reference on its own. If the constructor of `SessionPassword` fails partway, the `CPasswordString` member is already complete and zeroes itself when destroyed. Callers need no change: the compose code tests only the returned `bool`, and the signature is the same.

Tests should pin what the restructuring could disturb. I would check the 512 and 513 character names, and the arguments of the report for a refused logon and for a raised `CComError`. I would also check that the password BSTR handed to the object already reads as zeros when the report arrives, and that the object's reference is gone on return from success, refusal and exception. All of these should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -2,7 +2,7 @@
 // object and logging the thread on with the user's directory credentials.
 #include "frame/Credentials.h"
 
-#include <cstring>
+#include <string>
 
 #include "frame/Encoding.h"
 #include "frame/Language.h"
@@ -21,9 +21,9 @@
 constexpr UINT kIdImpersonateFailed = 3236;
 constexpr UINT kIdImpersonateException = 3237;
 
-// The logon name is built in a fixed buffer: a user name of up to 256
-// characters, "@", a domain of up to 255, and the terminator.
-constexpr std::size_t kLogonNameChars = 256 + 1 + 255 + 1;
+// The longest logon name that is passed on: a user name of up to 256
+// characters, "@", and a domain of up to 255.
+constexpr std::size_t kMaxLogonNameChars = 256 + 1 + 255;
 
 // Loads a message from the quorraFax satellite of the browser's languages,
 // else from the module, and reports it only when it loads. A translated
@@ -54,22 +54,45 @@
   if (text) Wipe(text, SysStringByteLen(text));
 }
 
-// Copies the logon name into a fixed buffer; false (buffer untouched
-// beyond a terminator) when it does not fit.
+// The session's directory password and the BSTR copy of it that the
+// impersonation object takes. Both are zeroed by Clear, and by the
+// destructor whatever way the scope is left.
+class SessionPassword {
+ public:
+  SessionPassword() {
+    VGetSessionADPwd(password_);
+    copy_ = SysAllocStringLen(password_.Get(), static_cast<UINT>(password_.Length()));
+  }
+  ~SessionPassword() {
+    Clear();
+    SysFreeString(copy_);
+  }
+  SessionPassword(const SessionPassword&) = delete;
+  SessionPassword& operator=(const SessionPassword&) = delete;
+  BSTR Bstr() const { return copy_; }
+  // The BSTR stays allocated, zeroed, until the destructor frees it.
+  void Clear() {
+    WipeBstr(copy_);
+    password_.Clear();
+  }
+
+ private:
+  CPasswordString password_;
+  BSTR copy_ = nullptr;
+};
+
+// Puts "user" or "user@domain" into logonName; false (and an empty name)
+// when that is longer than kMaxLogonNameChars.
 bool BuildLogonName(std::u16string_view user, std::u16string_view domain, bool withDomain,
-                    char16_t (&buffer)[kLogonNameChars]) {
-  buffer[0] = 0;
+                    std::u16string& logonName) {
+  logonName.clear();
   std::size_t needed = user.size() + (withDomain ? 1 + domain.size() : 0);
-  if (needed + 1 > kLogonNameChars) return false;
-  std::size_t at = 0;
-  std::memcpy(buffer + at, user.data(), user.size() * sizeof(char16_t));
-  at += user.size();
+  if (needed > kMaxLogonNameChars) return false;
+  logonName.append(user);
   if (withDomain) {
-    buffer[at++] = u'@';
-    std::memcpy(buffer + at, domain.data(), domain.size() * sizeof(char16_t));
-    at += domain.size();
+    logonName += u'@';
+    logonName.append(domain);
   }
-  buffer[at] = 0;
   return true;
 }
 
@@ -107,50 +130,33 @@
   // equals "UPN" in any case passes no domain of its own.
   const bool upnName = format.compare(0, 3, u"UPN") == 0;
   const std::u16string passedDomain = platform::EqualsNoCase(format, u"UPN") ? std::u16string() : domain;
-  char16_t logonName[kLogonNameChars];
+  std::u16string logonName;
   if (!BuildLogonName(user, domain, upnName, logonName)) {
     OutputDebugStringW(u"IMPERSONATE(): logon name too long; not impersonating");
     object.Release();
     return false;
   }
 
-  CPasswordString password;
-  VGetSessionADPwd(password);
-  BSTR passwordCopy = SysAllocStringLen(password.Get(), static_cast<UINT>(password.Length()));
-  // Whatever way the call leaves, both copies of the password end up zeroed.
-  struct PasswordGuard {
-    CPasswordString& buffer;
-    BSTR copy;
-    ~PasswordGuard() {
-      WipeBstr(copy);
-      SysFreeString(copy);
-      buffer.Clear();
-    }
-  } guard{password, passwordCopy};
+  // Cleared as soon as the call is over, before anything is reported.
+  SessionPassword password;
+  bool signedIn = false;
 
   try {
     VARIANT_BOOL result = VARIANT_FALSE;
-    CComBSTR logonBstr(logonName);
+    CComBSTR logonBstr(logonName.c_str());
     CComBSTR domainBstr(passedDomain.c_str());
-    HRESULT hr = object->Impersonate(logonBstr, domainBstr, passwordCopy, VARIANT_TRUE, &result);
-    if (SUCCEEDED(hr) && result != VARIANT_FALSE) {
-      WipeBstr(passwordCopy);
-      password.Clear();
-      object.Release();
-      return true;
+    HRESULT hr = object->Impersonate(logonBstr, domainBstr, password.Bstr(), VARIANT_TRUE, &result);
+    password.Clear();
+    signedIn = SUCCEEDED(hr) && result != VARIANT_FALSE;
+    if (!signedIn) {
+      ReportMessage(component, kIdImpersonateFailed, logonName.c_str(), passedDomain, u"true",
+                    static_cast<unsigned>(hr), result == VARIANT_TRUE ? u"true" : u"false");
     }
-    WipeBstr(passwordCopy);
-    ReportMessage(component, kIdImpersonateFailed, logonName, passedDomain, u"true",
-                  static_cast<unsigned>(hr), result == VARIANT_TRUE ? u"true" : u"false");
+  } catch (const CComError& e) {
     password.Clear();
-    object.Release();
-    return false;
-  } catch (const CComError& e) {
-    WipeBstr(passwordCopy);
-    ReportMessage(component, kIdImpersonateException, logonName, passedDomain, u"true",
+    ReportMessage(component, kIdImpersonateException, logonName.c_str(), passedDomain, u"true",
                   static_cast<unsigned>(e.Error()), e.ErrorMessage());
-    password.Clear();
-    object.Release();
-    return false;
   }
+  object.Release();
+  return signedIn;
 }
